The seam refinement tests mostly check the ordinary case and say little about the limits the header documents. They should also cover:

- curvature at degree 2;
- continuity 0 on a refinable seam, and surfaces with an overfull seam knot;
- a surface where one control line has no solution and its neighbour does;
- derivative scaling of surfaces in both directions, with factors just off 0 and 1, after the object's end, and on a line too short for order 2;
- spreading with no record or no change;
- damping between ends that are adjacent or share a parameter.

A mistake at these limits damages geometry silently, so they need pinning down.

The header describes the seam steps largely through what they must not do. A control line without a solution stays, a factor close to 1 does nothing, and a missing spread record does nothing. These are the promises a later rewrite breaks most easily, because the ordinary case still looks right. I want each of them expressed as a check on coefficients or on one-sided derivatives.

The scaling loop shows the gap well. It runs over four pairs of parameter and factor: the seam with 1.0 and 0.0, the span interior 0.4 with 2.0, and the start 0.0 with 2.0. The header gives both factor limits a width of 1e-7, yet the present values sit exactly on 0 and 1. An implementation that compared the factor with 1.0 for equality would pass the present loop.

I therefore add 5e-8, 1 - 5e-8 and 1 + 5e-8 at the seam. With 1 + 5e-8, an equality comparison would move a control point by about 5e-8 of a leg of the control polygon. The exact comparison of `Coefs(obj)` with `orig` reports that, whereas the present four pairs cannot notice it. I stay inside the documented width and do not test 1e-7 itself, because rounding of 1 ± 1e-7 would make such a check fragile.

The end of the object is the counterpart of the start, but it is not symmetric. The header rules out only the side after it, since rows do exist before the end. For that reason 1.0 does not fit into the loop, which runs both values of `before`. It gets its own call with `before` equal to 0 for both orders, ahead of the same exact comparison.

Order 2 also needs two points on the side it changes. A degree 1 curve with knots 0, 0, 0.5, 1, 1 has three control points, so exactly one lies on each side of the seam. A step that forgot the count would read beyond the line. The expected result is that the coefficients are bit for bit the same for both sides.

Surfaces deserve their own scaling case because the direction argument is easy to confuse. `ScaleObjectDerivative` takes the joining direction, nonzero meaning v, while `RefineObjStitch` takes the direction of the seam, nonzero meaning that the join is in u. I scale by 3 in each direction and on each side, then compare with an untouched twin at 0.0, 0.3 and 1.0 along the seam. The values 0.0 and 1.0 isolate the outermost control lines, where a loop that is one short would show.

The tolerance there needs a thought, because the derivative is taken 1e-9 away from the seam and not on it. With points in [-1, 1] and a first span of 0.11 after the seam, the second-derivative term adds at most about 7e-7 to the difference. The bound of 1e-6 times one plus the size of the component is therefore wide enough without depending on the seed.

For refinement, degree 2 is the lowest degree that can carry curvature, so the request must stand and `info.continuity` must still read 2. A comparison that is off by one would lower it to 1. I check the record and both derivative orders for all three choices of side. The curve is non-rational, so its second derivative is constant within each span and the comparison stays simple.

Continuity 0 is only meaningful as a check on a seam that could have been refined, since on an unsolvable seam nothing would move anyway. I use a sound rational curve and sound surfaces in both directions for it. The same surfaces with one extra copy of the seam knot then go through continuities 0, 1 and 2. There a zero span divides, so every control line must stay as it was.

The most interesting limit is a surface where only some lines can be solved. With equal spans and degree 1, the tangent condition gives the weight after the seam as twice the seam weight minus the weight before it. Weights 2 and 1 give 0, so that line must stay. Weights 1 and 1 give 1, so its neighbour must become tangent. A single curve cannot tell "this line is left" from "the whole object is left", but two lines side by side can. I compare the first line exactly, along with the seam and the points before it on the second line, and I measure the derivative jump at the far boundary, which is the second line alone.

The spread test currently begins with the row already moved and a record whose flags are cleared. I put a call ahead of it with `spread1` set and the range open, while the row still equals `saved`. The change is then exactly zero, and the coefficients must equal `orig`. After the row moves by 1.0, a call with a null record comes first, then the cleared flags as before. The later comparison with `moved` covers both.

`DampChangeAlongCntrlLine` has a precise contract of its own, and testing it only through the spread would hide mistakes in stride and start. I use a 6 by 3 net with parameters 0, 0.1, 0.4, 0.4, 0.4, 1. Going from point 0 to point 5, point 1 receives 0.9 of the change, and in the opposite direction it receives 0.1. Down a column from row 2 to row 0, the middle row receives 0.25. The ends 2 and 4 share the parameter 0.4, so nothing may move, and a division there would produce a value that is not finite. Adjacent and equal ends must also leave the net alone.

The expected net is computed over all 18 points in each coordinate, so a write to a neighbouring row fails as clearly as a wrong weight. I allow 1e-12 because the order of multiplication and division in the kernel may differ from mine. The lower and upper ends come from `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

Several cases need a surface with a seam in u or v, and the first test already spells out that construction inline. Copying the nested conditionals would invite a transposed count, so I move them into `SeamSurface`. It takes a seed for the points, a seed for the weights with 0 meaning non-rational, and the number of extra seam knots. The first test passes the same seeds as today, so its surfaces keep the same points, knots and weights. I keep the limits in named tests of their own where they need different objects, and extend an existing test where only the inputs grow. The kernel itself needs no change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // Refinement at the seam of a joined object: one-sided derivatives agree after it, a moved
-// row's change spreads over a range, and one side's cross derivative is scaled.
+// row's change spreads over a range, and one side's cross derivative is scaled. At the limits
+// of each step the object, or the control lines it cannot treat, stay as they were.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,16 @@
   const size_t n = k.size() - p - 1;
   return BuildCurve(p, 3, Random(seed, 3 * n, -scale, scale), k,
                     rational ? Random(seed + 7, n, 0.5, 2.0) : std::vector<double>{});
+}
+
+// A surface with the seam of SeamKnots(3, extra) in u (inU) or v and four control lines across
+// it; weightSeed 0: non-rational.
+Bspline* SeamSurface(unsigned seed, bool inU, unsigned weightSeed, int extra = 0) {
+  const std::vector<double> seam = SeamKnots(3, extra), plain = ClampedKnots(2, 4);
+  const int n = static_cast<int>(seam.size()) - 4;
+  return BuildSurface(inU ? 3 : 2, inU ? 2 : 3, inU ? n : 4, inU ? 4 : n,
+                      Random(seed, 12 * n, -1, 1), inU ? seam : plain, inU ? plain : seam,
+                      weightSeed ? Random(weightSeed, 4 * n, 0.5, 2.0) : std::vector<double>{});
 }
 
 // Largest relative jump of the derivatives of orders 1..c across the seam (u: in u at v = w).
@@ -93,14 +105,10 @@
           }
         }
       }
-  const std::vector<double> seam = SeamKnots(3), plain = ClampedKnots(2, 4);
-  const int n = static_cast<int>(seam.size()) - 4;
   for (int along : {1, 0})
     for (int c : {1, 2}) {
       const bool inU = along != 0;
-      Bspline* s = keep(BuildSurface(inU ? 3 : 2, inU ? 2 : 3, inU ? n : 4, inU ? 4 : n,
-                                     Random(20 + c + along, 12 * n, -1, 1), inU ? seam : plain,
-                                     inU ? plain : seam, Random(30 + c, 4 * n, 0.5, 2.0)));
+      Bspline* s = keep(SeamSurface(20 + c + along, inU, 30 + c));
       ASSERT_NE(s, nullptr);
       StitchInfo info = Info(c, 2);
       RefineObjStitch(s, kSeam, along, &info);
@@ -140,8 +148,69 @@
   EXPECT_EQ(Coefs(pole), poleCoefs);
 }
 
-// Order 1 scales one side's derivative by the factor and leaves the other; factors 1 and 0, a
-// span interior and the side before the start change nothing, nor does an order-2 line whose
+// Degree 2 is the lowest that carries curvature: the request stands, whichever side moves.
+// Continuity 0 changes nothing where the seam could be refined, nor does any continuity change a
+// surface whose seam knot is above the degree.
+TEST_F(SeamRefineTest, LimitsOfTheContinuity) {
+  BsplineKeeper keep;
+  for (int m : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << m);
+    Bspline* quad = keep(SeamCurve(5, 2, false));
+    Bspline* sound = keep(SeamCurve(4, 3, true));
+    ASSERT_TRUE(quad && sound);
+    StitchInfo info = Info(2, m);
+    RefineObjStitch(quad, kSeam, 0, &info);
+    EXPECT_EQ(info.continuity, 2);
+    EXPECT_LT(SeamJump(quad, 2), 1e-6);
+    const std::vector<double> soundCoefs = Coefs(sound);
+    info = Info(0, m);
+    RefineObjStitch(sound, kSeam, 0, &info);
+    EXPECT_EQ(Coefs(sound), soundCoefs);
+    for (int along : {0, 1})
+      for (int extra : {0, 1}) {
+        Bspline* s = keep(SeamSurface(40 + along, along != 0, 50, extra));
+        ASSERT_NE(s, nullptr);
+        const std::vector<double> before = Coefs(s);
+        for (int c = 0; c <= 2 * extra; ++c) {  // a sound seam: continuity 0 alone
+          info = Info(c, m);
+          RefineObjStitch(s, kSeam, along, &info);
+          EXPECT_EQ(Coefs(s), before) << "along " << along << " extra " << extra << " c " << c;
+        }
+      }
+  }
+}
+
+// Two control lines cross the seam. The weights 2, 1 up to it want weight 0 after it on the first,
+// which stays as it was; the second (weights 1) still becomes tangent continuous.
+TEST_F(SeamRefineTest, UnsolvableLineDoesNotStopItsNeighbour) {
+  BsplineKeeper keep;
+  const std::vector<double> seam = {0, 0, 0.25, 0.5, 0.75, 1, 1}, plain = {0, 0, 1, 1};
+  for (int along : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "along " << along);
+    const bool inU = along != 0;
+    std::vector<double> weights(10, 1.0);
+    weights[inU ? 1 : 2] = 2.0;  // the first line's point before the seam
+    Bspline* s = keep(BuildSurface(1, 1, inU ? 5 : 2, inU ? 2 : 5, Random(60 + along, 30, -1, 1),
+                                   inU ? seam : plain, inU ? plain : seam, weights));
+    ASSERT_NE(s, nullptr);
+    const std::vector<double> before = Coefs(s);
+    StitchInfo info = Info(1, 1);
+    RefineObjStitch(s, kSeam, along, &info);
+    const std::vector<double> after = Coefs(s);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int at = static_cast<int>(i % 10);
+      const int line = inU ? at / 5 : at % 2, place = inU ? at % 5 : at / 2;
+      if (line == 0 || place <= 2) {
+        EXPECT_EQ(after[i], before[i]) << i;
+      }
+    }
+    EXPECT_LT(SeamJump(s, 1, 1.0, inU), 1e-9);
+  }
+}
+
+// Order 1 scales one side's derivative by the factor and leaves the other; factors 1 and 0 and
+// those 5e-8 from them, a span interior, the start and the side after the end change nothing, nor
+// does an order-2 line whose
 // denominator a (P2 - P1)^2 - b (P1 - P0)^2 vanishes (equal spans, x = 0, 1, 0 from control 3).
 TEST_F(SeamRefineTest, DerivativeScaling) {
   BsplineKeeper keep;
@@ -167,11 +236,42 @@
   const std::vector<double> orig = Coefs(obj), humpCoefs = Coefs(hump);
   for (int order : {1, 2})
     for (int before : {0, 1})
-      for (auto [t, f] : {std::pair{kSeam, 1.0}, {kSeam, 0.0}, {0.4, 2.0}, {0.0, 2.0}})
+      for (auto [t, f] : {std::pair{kSeam, 1.0}, {kSeam, 0.0}, {0.4, 2.0}, {0.0, 2.0},
+                          {kSeam, 5e-8}, {kSeam, 1.0 - 5e-8}, {kSeam, 1.0 + 5e-8}})
         ScaleObjectDerivative(obj, t, 0, f, before, order);
+  for (int order : {1, 2}) ScaleObjectDerivative(obj, 1.0, 0, 2.0, 0, order);
   EXPECT_EQ(Coefs(obj), orig);
   ScaleObjectDerivative(hump, kSeam, 0, 2.0, 0, 2);
   EXPECT_EQ(Coefs(hump), humpCoefs);
+}
+
+// On a surface dir names the direction scaled (nonzero: v), and the outermost control lines are
+// scaled like the inner ones. One point on a side is too few for order 2.
+TEST_F(SeamRefineTest, DerivativeScalingOfSurfacesAndShortLines) {
+  BsplineKeeper keep;
+  for (int dir : {0, 1})
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir << " before " << before);
+      const bool inU = dir == 0;
+      Bspline* orig = keep(SeamSurface(70 + dir, inU, 0));
+      Bspline* s = keep(SeamSurface(70 + dir, inU, 0));
+      ASSERT_TRUE(orig && s);
+      ScaleObjectDerivative(s, kSeam, dir, 3.0, before, 1);
+      for (double w : {0.0, 0.3, 1.0})
+        for (int side : {0, 1}) {  // 1: just before the seam
+          const double t = side ? kSeam - kSide : kSeam + kSide;
+          double D0[3], D1[3];
+          RefEvalDeriv(orig, inU ? t : w, inU ? w : t, inU ? 1 : 0, inU ? 0 : 1, D0);
+          RefEvalDeriv(s, inU ? t : w, inU ? w : t, inU ? 1 : 0, inU ? 0 : 1, D1);
+          for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(D1[i], (side == before ? 3 : 1) * D0[i], 1e-6 * (1 + std::fabs(D0[i])));
+        }
+    }
+  Bspline* line = keep(BuildCurve(1, 3, Random(13, 9, -1, 1), {0, 0, 0.5, 1, 1}));
+  ASSERT_NE(line, nullptr);
+  const std::vector<double> lineCoefs = Coefs(line);
+  for (int before : {0, 1}) ScaleObjectDerivative(line, kSeam, 0, 2.0, before, 2);
+  EXPECT_EQ(Coefs(line), lineCoefs);
 }
 
 // Scaling the second derivative is a matter of shape alone: the same curve made 0.01 .. 1e6 times
@@ -198,18 +298,22 @@
     }
 }
 
-// The moved row's change falls off along the range to nothing at its far end; cleared flags
-// or a range without a row inside change nothing.
+// The moved row's change falls off along the range to nothing at its far end; a row that did not
+// move, no record, cleared flags or a range without a row inside change nothing.
 TEST_F(SeamRefineTest, SpreadFallsOffOverTheRange) {
   BsplineKeeper keep;
   Bspline* obj = keep(SeamCurve(12, 3, false));
   ASSERT_NE(obj, nullptr);
   const std::vector<double> orig = Coefs(obj);
   double saved[3] = {obj->X[0][4], obj->Y[0][4], obj->Z[0][4]};
+  const StitchInfo info = Info(1, 0);
+  SpreadRecord spread{1, 0, 0, 0, saved};
+  ExtendEffectOfStitch(obj, 0, kSeam, &info, &spread);
+  EXPECT_EQ(Coefs(obj), orig);
   obj->X[0][4] += 1.0;  // the refinement moved the row before the seam
   const std::vector<double> moved = Coefs(obj);
-  const StitchInfo info = Info(1, 0);
-  SpreadRecord spread{0, 0, 0, 0, saved};
+  ExtendEffectOfStitch(obj, 0, kSeam, &info, nullptr);
+  spread = {0, 0, 0, 0, saved};
   ExtendEffectOfStitch(obj, 0, kSeam, &info, &spread);
   spread = {1, 0, 3, 0, saved};
   ExtendEffectOfStitch(obj, 0, kSeam, &info, &spread);
@@ -226,4 +330,30 @@
             std::vector<double>(moved.begin() + n, moved.begin() + 2 * n));
 }
 
+// The damped change reaches the points strictly between its ends, either way along a row or a
+// column of the net; ends that are equal, adjacent or share a parameter change nothing.
+TEST_F(SeamRefineTest, DampedChangeStaysBetweenItsEnds) {
+  BsplineKeeper keep;
+  const double g[6] = {0.0, 0.1, 0.4, 0.4, 0.4, 1.0}, delta[4] = {1.0, -2.0, 0.5, 0.0};
+  struct Line {
+    int stride, start, from, to;
+  };
+  for (const Line& c : {Line{1, 6, 0, 5}, Line{1, 6, 5, 0}, Line{6, 2, 0, 2}, Line{6, 2, 2, 0},
+                        Line{1, 6, 2, 4}, Line{1, 6, 4, 2}, Line{1, 6, 1, 2}, Line{1, 6, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride << " " << c.from << " to " << c.to);
+    Bspline* s = keep(BuildSurface(2, 2, 6, 3, Random(14, 54, -1, 1)));
+    ASSERT_NE(s, nullptr);
+    std::vector<double> want = Coefs(s);
+    const int lo = std::min(c.from, c.to), hi = std::max(c.from, c.to);
+    if (g[lo] < g[hi])
+      for (int i = lo + 1; i < hi; ++i)
+        for (int k = 0; k < 3; ++k)
+          want[18 * k + c.start + i * c.stride] +=
+              delta[k] * (g[c.to] - g[i]) / (g[c.to] - g[c.from]);
+    DampChangeAlongCntrlLine(s, g, delta, c.stride, c.start, c.from, c.to);
+    const std::vector<double> got = Coefs(s);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  }
+}
+
 }  // namespace
